The note source's "Channel" setting is tested with notes only. If pedals, pitch bends, bend range messages, bank selects or program changes from a filtered-out channel were still let in, the tests would stay green, although a synth set to one channel would then change its sound or state because of a part it should ignore. Extend the note source tests so that they pin the filter for these messages too, with an unfiltered comparison for pedals, bends, banks and programs. They should also show that pitch bend follows a "Channel" change made while the engine runs.

The note source has a "Channel" plug, where -1 means every channel and 0 to 15 means one. The patch-level instance turns the waiting MIDI of its channel into events, so the filter should apply to controllers, bends and program changes just as it does to notes. The tests should hold it to that, and at the moment they do not.

The places I care about each end with checks on one kind of message. The bend test compares the entries of channels 0 and 1 in `bend_table()`, the range test confirms that channel 1 keeps its 2 semitones, the bank test compares logged banks with its rows, and the program test expects program 5 on channel 1. These checks establish that a message lands on the right channel, but none of them establishes that a message is refused because of the "Channel" value. The end of the channel-change test does check refusal, but only for a note.

This gap matters because some of these messages are not tied to a sounding voice. A leaked note is audible at once. A leaked program change goes to all copies, whether or not they play that channel, and a leaked bend or pedal sits in per-channel state. A regression that filtered notes but passed everything else could therefore go unnoticed.

I choose the observation points with that in mind. A filtered channel has no sounding notes, so events sent only to the voices that play a channel cannot reveal a leak: the voice list hides it. What can reveal it is state on the patch-level instance, meaning `bend_table()` and `pedal_down()`, or messages that reach a voice regardless of its channel, meaning bank selects and program changes. For the same reason I leave channel pressure alone, since it goes to voices that play its channel and a filtered case would pass with or without the filter.

For the pedal, I send controller 64 with value 127 on channels 0 and 1 and then ask `pedal_down()` for both. I prefer this to another note-release case. A note on channel 0 is not held by a pedal on channel 1 in any case, so the release time would be the same with a working filter and with a broken one.

An expectation that nothing arrives is weak if the message would not have arrived anyway. The pedal, bend, bank and program tests therefore use a small table of rigs, and the first row of each table sets "Channel" to "-1". That row sends exactly the same messages and expects both channels to get through. If a status byte or a time were wrong, the unfiltered row would fail, so the filtered rows cannot pass by accident.

The bend test makes a good worked example. Data bytes 0, 0 on channel 0 give a bend of -1, and 0, 96 on channel 1 give 96 * 128 = 12288, which is 4096 above the centre of 8192, so 0.5. With "-1" the table must read -1 and 0.5. With "1" it must read 0 and 0.5. The existing check that `bend_table()[1].bend` is 0 only covers a bend that was addressed to another channel, so it cannot tell these two settings apart.

In the same test, one note sounds on channel 1, and in both rows I expect a single bend event, at sample 11 with value 0.5. This shows that the narrowed rig still delivers the bends of its own channel to the voice. It also shows why the table is needed: the event log is identical in the two rows, and only entry 0 of the table differs.

The bend range has a subtler failure. The source keeps one selected registered parameter, because `registered_parameter()` takes no channel. A controller 99 from a filtered channel would, if it leaked, deselect the parameter for the channel that is allowed through. So with "Channel" at "1" I send controller 6 with value 12 and controller 99 on channel 0, then controller 6 with value 7 on channel 1. Channel 0 must stay at 2 semitones and channel 1 must become 7. A leak of the first message would put channel 0 at 12, and a leak of the second would leave channel 1 at 2. I need no unfiltered row here, because each leak would spoil a value of its own.

For banks, a rig with one voice logs one entry per message, which lets me compare whole lists. Value 0 on channel 9 is bank 128 and value 5 on channel 0 is bank 5. "-1" must give 128 and 5, "9" just 128, and "0" just 5. Comparing the lists checks that the right message was dropped as well as how many were.

For program changes, the present test sends program 5 on channel 1 and looks at the copies. I send program 5 on channel 0 and program 9 on channel 1 to a rig of four voices and count log entries by channel. "-1" must give four and four, "0" four and zero, and "1" zero and four. The program number is checked per entry too, so a message logged under the wrong channel does not slip through.

The channel-change test needs a later step of its own, because a filter read once at the start would satisfy all the fresh rigs. After the notes at 130 and 131, I send the lowest bend on channel 0 and on channel 2 at the current clock and the sample after it. Entry 0 must stay at 0 and entry 2 must become -1. I use the table here rather than a program change, because the count of program events would depend on the state of voices that have already been released, and that has nothing to do with the filter.

I considered one large test that loops over all message kinds, but each kind is observed in a different way, and the loop body would turn into a chain of conditions. Putting each filtered case right after the test of the same message keeps the related values together, and a failure names the message in the test name. The existing checks stay as they are.

Timing needs a little care. In the fresh rigs I place the messages from sample 1 onward and run one block of 64, so they all fall inside the run. After the channel change I read the clock from the master, so that step does not rely on a hand-counted time. The expected values come from the documented behaviour of the plug and from mappings the neighbouring checks already fix. The one thing I infer is that `pedal_down()` reports a channel as soon as its pedal message has been handled, which its name and the per-channel pedal state make very probable.

@@ -96,6 +96,26 @@
         EXPECT_EQ(offs[0].velocity, c.expected_release == 40 ? 64 : 0);
         EXPECT_FALSE(rig.voice(0).is_held());
         EXPECT_EQ(rig.voice(0).release_time(), c.expected_release);
+    }
+}
+
+TEST(NoteSource, ThePedalOfAFilteredChannelStaysUp) {
+    struct row {
+        const char* channel;
+        bool down_on_0;
+        bool down_on_1;
+    };
+    // Asks the source itself: a note is never held by the pedal of another channel, so no release
+    // time could show a pedal message that slipped through the filter.
+    for (const row& r : {row{"-1", true, true}, row{"0", true, false}, row{"1", false, true}}) {
+        SCOPED_TRACE(r.channel);
+        poly_rig rig(2, r.channel);
+        rig.start();
+        rig.midi(1, kControl | 0, 64, 127);
+        rig.midi(2, kControl | 1, 64, 127);
+        rig.run(64);
+        EXPECT_EQ(rig.source_->pedal_down(0), r.down_on_0);
+        EXPECT_EQ(rig.source_->pedal_down(1), r.down_on_1);
     }
 }
 
@@ -161,6 +181,30 @@
     }
 }
 
+TEST(NoteSource, TheBendOfAFilteredChannelStaysOutOfTheTable) {
+    struct row {
+        const char* channel;
+        float bend_0;  // table entry of channel 0 afterwards
+    };
+    for (const row& r : {row{"-1", -1.0f}, row{"1", 0.0f}}) {
+        SCOPED_TRACE(r.channel);
+        poly_rig rig(4, r.channel);
+        rig.start();
+        rig.note_on(1, 60, 100, 1);
+        rig.midi(10, kPitchBend | 0, 0, 0);
+        rig.midi(11, kPitchBend | 1, 0, 96);  // 96 * 128 is 4096 above the centre: 0.5
+        rig.run(64);
+        // No voice plays channel 0, so the log is the same in both rows and only the table tells
+        // them apart.
+        const std::vector<note_event> bends = rig.log_.of_type(UET_PITCH_BEND);
+        ASSERT_EQ(bends.size(), 1u);
+        EXPECT_EQ(bends[0].time, 11);
+        EXPECT_FLOAT_EQ(bends[0].value, 0.5f);
+        EXPECT_FLOAT_EQ(rig.source_->bend_table()[0].bend, r.bend_0);
+        EXPECT_FLOAT_EQ(rig.source_->bend_table()[1].bend, 0.5f);
+    }
+}
+
 TEST(NoteSource, RegisteredParameterZeroSetsTheBendRange) {
     poly_rig rig(2);
     rig.start();
@@ -204,6 +248,19 @@
     EXPECT_FLOAT_EQ(table[1].range, 2.0f);
 }
 
+TEST(NoteSource, AFilteredChannelCannotTouchTheBendRange) {
+    poly_rig rig(2, "1");
+    rig.start();
+    // The source keeps one selected parameter for all channels, so an NRPN let in from channel 0
+    // would make it ignore the data entry of channel 1.
+    rig.midi(1, kControl | 0, 6, 12);
+    rig.midi(2, kControl | 0, 99, 0);
+    rig.midi(3, kControl | 1, 6, 7);
+    rig.run(64);
+    EXPECT_FLOAT_EQ(rig.source_->bend_table()[0].range, 2.0f);
+    EXPECT_FLOAT_EQ(rig.source_->bend_table()[1].range, 7.0f);
+}
+
 TEST(NoteSource, BankSelectZeroOnChannelTenIsBank128) {
     struct row {
         int channel;
@@ -226,6 +283,26 @@
     for (size_t i = 0; i < banks.size(); ++i) {
         EXPECT_EQ(banks[i].channel, rows[i].channel);
         EXPECT_EQ(banks[i].note, rows[i].bank);
+    }
+}
+
+TEST(NoteSource, TheChannelFilterAppliesToBankSelect) {
+    struct row {
+        const char* channel;
+        std::vector<int> banks;  // in the order of the messages
+    };
+    for (const row& r : {row{"-1", {128, 5}}, row{"9", {128}}, row{"0", {5}}}) {
+        SCOPED_TRACE(r.channel);
+        poly_rig rig(1, r.channel);
+        rig.start();
+        rig.midi(1, kControl | 9, 0, 0);
+        rig.midi(2, kControl | 0, 0, 5);
+        rig.run(64);
+        std::vector<int> banks;
+        for (const note_event& e : rig.log_.of_type(kBankSelectLogged)) {
+            banks.push_back(e.note);
+        }
+        EXPECT_EQ(banks, r.banks);
     }
 }
 
@@ -303,6 +380,14 @@
     ASSERT_EQ(ons.size(), 3u);
     EXPECT_EQ(ons[2].note, 72);
     EXPECT_EQ(ons[2].channel, 2);
+
+    // The new channel counts for the other messages as well: the lowest bend is sent on both.
+    const sample_time now = rig.master_.Clock();
+    rig.midi(now, kPitchBend | 0, 0, 0);
+    rig.midi(now + 1, kPitchBend | 2, 0, 0);
+    rig.run(64);
+    EXPECT_FLOAT_EQ(rig.source_->bend_table()[0].bend, 0.0f);
+    EXPECT_FLOAT_EQ(rig.source_->bend_table()[2].bend, -1.0f);
 }
 
 TEST(NoteSource, ChannelPressureReachesTheVoicesOfItsChannel) {
@@ -339,6 +424,30 @@
     }
 }
 
+TEST(NoteSource, TheChannelFilterAppliesToProgramChange) {
+    struct row {
+        const char* channel;
+        int copies_0;  // voices told of the program of channel 0
+        int copies_1;  // and of channel 1
+    };
+    for (const row& r : {row{"-1", 4, 4}, row{"0", 4, 0}, row{"1", 0, 4}}) {
+        SCOPED_TRACE(r.channel);
+        poly_rig rig(4, r.channel);
+        rig.start();
+        rig.midi(1, 0xC0, 5);
+        rig.midi(2, 0xC1, 9);
+        rig.run(64);
+        int copies_0 = 0;
+        int copies_1 = 0;
+        for (const note_event& e : rig.log_.of_type(UET_PROG_CHANGE)) {
+            ++(e.channel == 0 ? copies_0 : copies_1);
+            EXPECT_EQ(e.note, e.channel == 0 ? 5 : 9);
+        }
+        EXPECT_EQ(copies_0, r.copies_0);
+        EXPECT_EQ(copies_1, r.copies_1);
+    }
+}
+
 TEST(NoteSource, PolyphonicKeyPressureAndSystemMessagesChangeNothing) {
     poly_rig rig(2);
     rig.start();
